When a save fails because the folders for the lock file cannot be created, the error says the path was not found instead of why the folders could not be made, such as access denied. The message should give that underlying reason, so the user knows what to fix.

`OpenLockFile` tries to open the lock file and, on `ERROR_PATH_NOT_FOUND`, calls `CreateDirectoryW` for the outer folder and then for the `locks` folder. It ignores both results and opens again. If the outer folder cannot be created, the second `open()` fails with `ERROR_PATH_NOT_FOUND` once more, and that is the code `Take` puts in its message. The code that explains the failure is overwritten by its own consequence. `Take` also calls `GetLastError()` in the middle of a string concatenation, after `OpenLockFile` has destroyed its local strings, so the code depends on none of that work touching the thread's last error.

I want `OpenLockFile` to hand back the reason through a `DWORD&`, read directly after each `open()`. Calling `SetLastError` before returning would keep the signature, but the local strings are still destroyed after it and the message is still built before or around the read. Throwing from `OpenLockFile` would also work, but the wording of the failure, including the name of the file being saved, already lives in `Take`, and I prefer to keep it there.

`ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is not a failure here: the outer folder may exist already, or another process may create either one at the same moment. I still attempt both folders and the second open whatever the first attempt gives, so a lock that can be opened today can still be opened. The folder's code replaces the open's code only when the second open again reports `ERROR_PATH_NOT_FOUND`; a different code, such as a sharing violation, describes the open itself and stays. When both folders fail, the outer one's code wins, because the inner failure usually just follows from it.

Suppose neither folder exists and the user may not create the outer one. At present the codes are 3 from the open, 5 from the first `CreateDirectoryW`, 3 from the second, and 3 from the last open, so the message carries the text for 3, path not found. With the new lines the message carries the text for 5, access denied. If the outer folder exists and only `locks` is refused, the outer result counts as success and the inner 5 is reported. A test should pin down both cases and check that `FileError` is still thrown, though it needs an account that cannot create folders there, so it probably has to be checked by hand.

@@ -60,8 +60,9 @@
 
 // Opens the lock file, creating it and its folders when needed. Lock files
 // stay: removing one while another process waits on it would let two
-// writers in.
-HANDLE OpenLockFile(const std::string& lockFile) {
+// writers in. When it cannot be opened, error is the reason: where a folder
+// could not be made, why not, rather than the missing path that follows.
+HANDLE OpenLockFile(const std::string& lockFile, DWORD& error) {
   const std::wstring name = Widen(lockFile);
   // Read access is enough to lock a byte, and is what other users get.
   auto open = [&] {
@@ -69,11 +70,20 @@
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE handle = open();
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+  error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && error == ERROR_PATH_NOT_FOUND) {
+    // 0 when the folder is there afterwards, else the error code.
+    auto make = [](const std::wstring& folder) -> DWORD {
+      if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+      const DWORD failed = ::GetLastError();
+      return failed == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : failed;
+    };
     const std::wstring locks = name.substr(0, name.find_last_of(L'\\'));
-    ::CreateDirectoryW(locks.substr(0, locks.find_last_of(L'\\')).c_str(), nullptr);
-    ::CreateDirectoryW(locks.c_str(), nullptr);
+    const DWORD outer = make(locks.substr(0, locks.find_last_of(L'\\')));
+    const DWORD inner = make(locks);
     handle = open();
+    error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && (outer || inner)) error = outer ? outer : inner;
   }
   return handle;
 }
@@ -81,10 +91,11 @@
 
 void FileLock::Take(const native::HeldFolder&, const std::string& file, std::chrono::milliseconds wait) {
   const std::string lockFile = LockFile(file);
-  const HANDLE handle = OpenLockFile(lockFile);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE handle = OpenLockFile(lockFile, openError);
   if (handle == INVALID_HANDLE_VALUE)
     throw FileError("Cannot save \"" + file + "\": the lock that keeps two writers apart cannot be taken (" +
-                    lockFile + ": " + native::ErrorText(static_cast<native::ErrorCode>(::GetLastError())) +
+                    lockFile + ": " + native::ErrorText(static_cast<native::ErrorCode>(openError)) +
                     "); nothing was written");
   static constexpr LockCalls kCalls{
       [](std::intptr_t lockFile, int& error) {
